A panel whose caption is wider than its bar shows that caption chopped off at the right, often in the middle of a letter, and nothing tells the reader that there is more. Two panels whose captions differ only near the end look alike, and the player has no way to read the rest.

A caption that does not fit should end in an ellipsis, and resting the pointer on the bar should then show the whole caption as a tool tip, as literal text. Captions that fit should look as they do now and get no such tip.

The caption is painted by a single drawText call in paintEvent. It gets the bar narrowed by CaptionLeft on the left and by twice ChevronRight on the right, and it gets CaptionText as it stands. QPainter clips text to the rectangle unless it is told otherwise, so a caption that is too long simply stops at the rectangle's right edge, wherever that edge falls within a letter. The arrow is safe, because 28 pixels stay free for it, but the reader sees nothing that says the caption goes on.

Take a panel 160 wide. The caption gets 160 minus 8 on the left and 28 on the right, which is 124 pixels. If the caption needs 150 pixels in the bold font, the last 26 pixels are lost today and the bar looks as if the caption ended there. With the new lines, elidedText shortens the caption so that it and the ellipsis fit into 124 pixels. The same caption in a panel 200 wide has 164 pixels, so elidedText returns it unchanged and the bar looks as it does now.

The ellipsis alone is only half of the remedy. It admits that something is missing, but the end of the caption stays unreadable unless the panel becomes wider. Wrapping the caption inside the bar is no way out, because CaptionHeight is a fixed 24 and the collapsed panel takes exactly that height. A tool tip on the bar costs no space and appears where the player is already looking.

The obvious route to a tool tip is setToolTip, but it fits badly here. Whether the caption is cut depends on the current width and font, so a text set once in the constructor would also pop up for captions that are fully readable. Keeping it up to date from paintEvent would give painting a side effect. A tip set that way would also belong to the whole panel, including the area below the bar where the text is shown, and a repeated caption would only get in the way there.

I therefore want to decide at the moment when Qt asks for the tip, which is when the QEvent::ToolTip event arrives. Overriding event() would need a declaration in the class, whereas an event filter can live entirely beside the painting code. The filter needs nothing but the watched panel, so it holds no state and one object can serve every panel. That matters a little, since a long log has thousands of panels, and a function-local static in the constructor avoids creating another QObject for each of them.

Painting and the filter must agree on what counts as cut. If each measured on its own, one could use the plain font and the other the bold one, and a caption could end in an ellipsis without ever getting its tip. For that reason the bar's rectangle, the caption's rectangle, the bold font and the shortened caption each come from one small helper that both sides use. The filter then only compares ShownCaption with Caption() and acts when they differ.

A very narrow panel needs some care. The margins take 36 pixels together, so at a width of 36 or less the caption's rectangle has no positive width. ShownCaption returns an empty string in that case, because not even an ellipsis has room there. The comparison with the full caption still finds a difference, so a caption that is not empty remains readable through the tip.

QToolTip guesses whether a string is rich text, so a caption that happens to contain angle brackets could be read as markup and lose part of its content. I escape the caption and put it into a paragraph of my own, which makes it appear literally. This also lets the tool tip wrap a long caption instead of stretching it over one line. The bar itself needs no such step, because drawText does not interpret markup.

The filter has to stay out of everything else. It returns false for any event other than ToolTip, for a position below the bar and for a caption that is shown whole, so such events are handled as before. When it does show a tip, it passes the bar as the area for which the tip is valid, so the tip goes away once the pointer moves from the bar down to the text. A resize needs no extra work, since Qt repaints the panel and the caption is measured again at the new width.

A test should send a QHelpEvent to a panel with a long caption, once at a position in the bar and once below it, and should expect the tip only for the first. It should repeat the event in the bar after making the panel wide enough and expect no tip. A caption with angle brackets should be covered as well, and Caption() should keep returning the full string throughout. The widths in such a test are best derived from QFontMetrics with the bold font, because fixed pixel numbers would depend on the fonts of the machine.

@@ -2,12 +2,16 @@
  * Draws a caption bar with an arrow and shows or hides a text below it by changing the widget's
  * own height. A click on the bar goes to SetCollapsed, which makes the label on first need,
  * resizes the panel and then emits HeightChanged so that the owner can move the panels below.
+ * A caption too long for the bar ends in an ellipsis, and a tool tip on the bar shows it whole.
  */
 #include "RCategoryPanel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +31,50 @@
                                   {centre.x() + ChevronSize, centre.y() - dy}});
 }
 
+QRect BarRect(const RCategoryPanel& panel) {
+    return {0, 0, panel.width(), RCategoryPanel::CaptionHeight};
+}
+
+QRect CaptionRect(const RCategoryPanel& panel) {
+    // Leaves 28 free at the right; the arrow takes up 10 to 18 from that edge.
+    return BarRect(panel).adjusted(CaptionLeft, 0, -2 * ChevronRight, 0);
+}
+
+QFont CaptionFont(const RCategoryPanel& panel) {
+    QFont bold = panel.font();
+    bold.setBold(true);
+    return bold;
+}
+
+// The caption as the bar shows it: whole where it fits, otherwise cut with an ellipsis.
+QString ShownCaption(const RCategoryPanel& panel) {
+    const int room = CaptionRect(panel).width();
+    // A panel up to 36 wide has no room even for the ellipsis.
+    if (room <= 0)
+        return QString();
+    const QFontMetrics metrics(CaptionFont(panel), &panel);
+    return metrics.elidedText(panel.Caption(), Qt::ElideRight, room);
+}
+
+// Shows the whole caption as a tool tip where the bar had to cut it. Installed on panels only;
+// it keeps no state, so one object serves them all.
+class CaptionToolTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* panel = static_cast<RCategoryPanel*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect bar = BarRect(*panel);
+        if (!bar.contains(help->pos()) || ShownCaption(*panel) == panel->Caption())
+            return false;
+        // A paragraph lets a long caption wrap; escaping keeps its own characters literal.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(panel->Caption().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, panel, bar);
+        return true;
+    }
+};
+
 } // namespace
 
 RCategoryPanel::RCategoryPanel(const QString& caption, const QString& text, const QFont& textFont,
@@ -34,6 +82,9 @@
     : QWidget(parent), CaptionText(caption), Text(text), TextFont(textFont) {
     // Matches the collapsed start; the group stacks a new panel by this height.
     resize(width(), CaptionHeight);
+    // Shared, because a long log has thousands of panels.
+    static CaptionToolTip toolTip;
+    installEventFilter(&toolTip);
 }
 
 void RCategoryPanel::SetCollapsed(bool collapsed) {
@@ -64,7 +115,7 @@
 
 void RCategoryPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect bar(0, 0, width(), CaptionHeight);
+    const QRect bar = BarRect(*this);
     QLinearGradient shade(bar.topLeft(), bar.bottomLeft());
     shade.setColorAt(0, palette().color(QPalette::Light));
     shade.setColorAt(1, palette().color(QPalette::Button));
@@ -75,12 +126,8 @@
     painter.drawLine(bar.bottomLeft(), bar.bottomRight());
 
     painter.setPen(palette().color(QPalette::ButtonText));
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
-    // Leaves 28 free at the right; the arrow takes up 10 to 18 from that edge.
-    painter.drawText(bar.adjusted(CaptionLeft, 0, -2 * ChevronRight, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter, CaptionText);
+    painter.setFont(CaptionFont(*this));
+    painter.drawText(CaptionRect(*this), Qt::AlignLeft | Qt::AlignVCenter, ShownCaption(*this));
     painter.setRenderHint(QPainter::Antialiasing);
     DrawChevron(painter, {width() - ChevronRight, CaptionHeight / 2}, !IsCollapsed);
 }
